One-time codes can only be computed when the stored secret is bare base32. Authenticator setup usually hands people a whole key link that starts with "otpauth://totp/", and a secret kept in that form gives no code. In the cached list, one such secret fails every row.

A key link should work wherever a bare secret does, for single codes and for the list. The codes stay SHA-1, six digits and 30 seconds. A link that asks for anything else, or does not carry exactly one secret, must still give no code rather than a wrong one. Bare secrets keep their present results.

At present `totp_code` trims Unicode white space from both ends of the secret and passes the remainder straight to `decode_base32`. That decoder accepts letters and the digits 2 to 7, and any other byte makes it return nothing. A key link contains a colon and slashes right after its scheme, so decoding always fails and the function returns `std::nullopt`, even though the base32 text it needs stands inside the link.

The effect is larger in the list than for a single code. The declared contract of `authenticator_codes_at` is that one unusable secret anywhere fails the whole list. A single cached authenticator whose secret is a link therefore hides the codes of all the others. `totp_now`, which the bridge uses to fill `otp_code` in its replies, also goes through `totp_code`, so that field stays without a value for such a secret.

I want to fix this in `totp_code`, between trimming and decoding, because single codes and list rows both get their key there. Extending `decode_base32` would be wrong, because it is a plain alphabet decoder and a link is not base32. Rewriting secrets as they are copied out of the vault would help the list but not `totp_now`. It would also make the copied secret differ from the cached one.

The new helper `base32_part` takes the trimmed text and returns a `std::optional<std::string_view>`. When the text does not start with `otpauth://totp/`, it returns the text as it is, so a bare secret reaches `decode_base32` exactly as it does today. The prefix contains a colon, which is outside the base32 alphabet, so no secret that works now can be mistaken for a link. When the prefix matches, the helper returns the value of the `secret` parameter. The result is a view into the caller's text, which means that no further copy of the secret is made and nothing more has to be wiped.

The main risk is a link that asks for a different kind of code. Links may carry `period`, `digits` and `algorithm`, while this file computes HMAC-SHA-1 codes of six digits with a step of `totp_step_seconds`, which is 30. If I ignored those parameters, a link with a period of 60 would produce a code that looks normal and that the service rejects. No code is the more honest answer, so the helper returns nothing when one of the three parameters is present and differs. A missing parameter means the usual default, and these defaults are the values that this file computes.

I considered honouring other periods and digit counts instead. The signature of `totp_code` would allow it, but the list takes `valid_until` once from `step_end(time)` and gives the same end to every row. A row with a 60-second step would then show a wrong end. Supporting that properly means an end per row and probably work on the page as well, which is a different feature. Refusing such links keeps the shared end correct, and I want the comment beside `valid_until` to say so.

For the comparisons, `period` is checked against `totp_step_seconds` and `digits` against a new constant `code_digits`, both through `std::from_chars` with the requirement that the whole value is consumed. Thus "30" passes, while "30s", an empty value and "60" do not. The formatting code already relies on six digits in its comment and in its modulus of 1'000'000, so I mention `code_digits` there to remind whoever changes one of the other. The algorithm must be `sha1`, in either letter case, since links commonly write it in capitals.

The scheme and the type of a URI are not case-sensitive, so the prefix is compared without regard to ASCII case. Parameter names get the same treatment, which costs nothing and lets a link written in capitals work. I write a small ASCII-only lowering function instead of using `std::tolower`, because the latter depends on the locale and needs care with negative `char` values.

As an example, take the test secret from the declaration's own comment, whose code at time 59 is "287082". Put it into a link as the `secret` parameter, followed by `period=30` and `digits=6`. Under the present lines the colon makes `decode_base32` return nothing, so the result is `std::nullopt`. Under the new lines `base32_part` returns just the parameter's value, the key is the same as for the bare secret, the counter is 59 / 30 = 1, and the result is "287082".

Now take the same link with `period=60`. It gives `std::nullopt` today because of the colon, and it still gives `std::nullopt` afterwards, but now because 60 is not equal to `totp_step_seconds`. A link of the counter-based type, `otpauth://hotp/`, does not match the prefix. It is therefore returned whole and refused by `decode_base32` as before, so it needs no branch of its own.

Some malformed links need a definite answer. A link without a question mark, or without a `secret` parameter, gives nothing. Two `secret` parameters also give nothing, because picking one would be a guess. An empty `secret` value decodes to an empty key, which the existing `key->empty()` check refuses. A fragment after `#` is cut off before the query is read. Other parameters, such as `issuer`, do not affect the code and are skipped. I do not decode percent escapes, because base32 letters, small numbers and `sha1` need none, and an escaped value is simply refused.

Little else has to change. The signatures stay as they are, so callers compile unchanged, and the only results that differ are those for links that used to give nothing. The comment on the declaration describes the bare form only, and it could mention links when that header is next touched. Whether the checks on entering a secret accept links is a separate question that still has to be looked at, since the field messages speak of a valid base32 secret.

Tests should pin down that a link and its bare secret give the same code at time 59, both with the three parameters at their usual values and without them. They should cover a capitalised prefix, white space around the link and an unrelated parameter before `secret`. The refusals deserve one case each: a period of 60, eight digits, SHA256, a missing secret, a repeated secret and the counter-based type. One list test should mix a bare secret with a link and expect both rows with the same `valid_until`.

@@ -3,17 +3,23 @@
  * authenticator. The secret is trimmed and decoded, the time is divided into 30-second steps, and
  * the step number is signed with HMAC-SHA-1 and cut down to six digits. For a list, the sources
  * are first copied out of the vault, which needs the store lock, and the codes are then computed
- * from the copies alone.
+ * from the copies alone. A secret may also be a whole key link ("otpauth://totp/" with a label and
+ * parameters), as authenticator setup hands it out: its secret parameter is then decoded, provided
+ * that the link asks for the kind of code computed here.
  */
 #include "store/totp.hpp"
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "common/base32.hpp"
 #include "common/unicode_trim.hpp"
@@ -21,6 +27,13 @@
 
 namespace quorvane {
 namespace {
+
+// How a key link for time-based codes begins. The colon is no base32 character, so no usable bare
+// secret begins like this.
+constexpr std::string_view totp_link_start = "otpauth://totp/";
+// The codes computed here, as a key link describes them; the step is `totp_step_seconds`.
+constexpr std::uint64_t code_digits = 6;
+constexpr std::string_view code_algorithm = "sha1";
 
 std::optional<std::string> code_from_key(ByteView key, std::uint64_t counter) {
     std::array<std::uint8_t, 8> message{};
@@ -44,9 +57,55 @@
     wipe(digest);
     char text[8];
     // Leading zeros count: 1000042 leaves 42 and becomes "000042". Six digits and the terminator
-    // fit in the eight bytes.
+    // fit in the eight bytes. `code_digits` states the same six for the check of key links.
     std::snprintf(text, sizeof text, "%06u", unsigned(number % 1'000'000));
     return std::string(text);
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Compares without regard to ASCII case; `lower` is given in lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+    return std::ranges::equal(text, lower, {}, ascii_lower);
+}
+
+// Whether the whole text is a decimal number equal to `expected`: "30s" and "" are not.
+bool is_number(std::string_view text, std::uint64_t expected) {
+    const char* stop = text.data() + text.size();
+    std::uint64_t value = 0;
+    auto [end, error] = std::from_chars(text.data(), stop, value);
+    return error == std::errc{} && end == stop && value == expected;
+}
+
+// The base32 text of a trimmed secret: the parameter "secret" of a key link, or the whole text when
+// it is no such link. Nothing for a link without exactly one secret, or for one that asks for another
+// step, length or hash, whose codes would come out wrong. The view points into the input, so no
+// copy of the secret is made.
+std::optional<std::string_view> base32_part(std::string_view secret) {
+    if (!equals_ignoring_case(secret.substr(0, totp_link_start.size()), totp_link_start)) return secret;
+    std::string_view link = secret.substr(0, secret.find('#'));
+    std::size_t mark = link.find('?');
+    if (mark == std::string_view::npos) return std::nullopt;
+
+    std::string_view query = link.substr(mark + 1);
+    std::optional<std::string_view> found;
+    while (!query.empty()) {
+        std::string_view parameter = query.substr(0, query.find('&'));
+        // The last parameter has no "&" after it to skip, and one without "=" has an empty value.
+        query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+        std::string_view name = parameter.substr(0, parameter.find('='));
+        std::string_view value = parameter.substr(std::min(name.size() + 1, parameter.size()));
+        if (equals_ignoring_case(name, "secret")) {
+            if (found) return std::nullopt;
+            found = value;
+        } else if ((equals_ignoring_case(name, "period") && !is_number(value, totp_step_seconds)) ||
+                   (equals_ignoring_case(name, "digits") && !is_number(value, code_digits)) ||
+                   (equals_ignoring_case(name, "algorithm") && !equals_ignoring_case(value, code_algorithm))) {
+            return std::nullopt;
+        }
+        // Any other parameter, such as the issuer, has no part in the code.
+    }
+    return found;
 }
 
 // The end of the step holding `time`; the last step of the clock's range ends at its largest value.
@@ -63,7 +122,9 @@
 }  // namespace
 
 std::optional<std::string> totp_code(std::string_view secret, std::uint64_t time) {
-    auto key = decode_base32(trim_unicode_whitespace(secret));
+    auto text = base32_part(trim_unicode_whitespace(secret));
+    if (!text) return std::nullopt;
+    auto key = decode_base32(*text);
     if (!key || key->empty()) return std::nullopt;
     // Declared after the key is known to exist; it wipes the decoded bytes once the code has been
     // built.
@@ -105,7 +166,8 @@
 std::expected<std::vector<AuthenticatorCode>, AuthenticatorCodesError> authenticator_codes_at(
     const std::vector<AuthenticatorCodeSource>& sources, std::uint64_t time) {
     // Taken once from the same `time` as the codes, so all rows share one end even if the clock
-    // moves on meanwhile.
+    // moves on meanwhile. A key link that names another step length gives no code, so this end is
+    // right for links too.
     std::uint64_t valid_until = step_end(time);
     std::vector<AuthenticatorCode> rows;
     rows.reserve(sources.size());
